The door borrows its connection to the caller, either a socket or redirected standard handles, and the BBS goes on using that connection after the door's line is destroyed. The Windows line tests stop short of this: a line that shut the socket down, or closed the standard handles, on destruction could pass them unnoticed, and every caller would be dropped on leaving a door. Please cover it. After a socket line is destroyed, the BBS's own copy should still carry bytes both ways. After a stdio line is destroyed, both redirected handles should still be open, and output should still reach the BBS.

A line is a loan. The BBS accepts the caller, hands the door a socket or a pair of redirected standard handles, and takes the caller back when the door ends. The contract for the socket says it is closed with the line and never shut down, and the contract for standard input and output says those handles are shared with the BBS and never closed. Both promises concern what happens after the line object is destroyed, so that is the moment I want the tests to look at.

The present fixtures do not reach that moment. `SocketPair` holds two sockets, `caller` and `door`, and `door` is the one that is lent. Nothing in the pair stands for the handle the BBS keeps. The piped test ends at `WaitForCarrierLoss`, with the line still alive, so it makes no check on the handles once the line is destroyed.

The difference between closing and shutting down is invisible without a second handle. If `door` is the last handle on the connection, closing it ends the connection just as a shutdown does, and the caller sees the same end of stream. Once another handle refers to the same socket, `closesocket` releases one reference and the connection lives on, whereas `shutdown` ends it for every holder. The socket pair therefore needs a real copy of the door's socket, taken before the line is opened, because the line probably closes the handle it was given.

I make that copy with `WSADuplicateSocketW`, aimed at the test's own process, followed by `WSASocketW`. This is the documented way to get a second descriptor for one socket, and the socket line itself uses the same route to get its private duplicate. `DuplicateHandle` looks simpler, but it is not meant for sockets and can misbehave with layered providers. A child process that inherits the socket would be closer to a real BBS, but it would need a helper program and its own synchronisation, and it would prove nothing more about the line.

The copy is optional: `bbs` starts as `INVALID_SOCKET`, and the destructor closes it only when a test has asked for it. Tests that do not ask for it keep a pair with only the lent socket on the door's side. That matters for the carrier-loss cases, whose conditions should not change because some other test wants an extra handle.

Reading through the copy needs some care. The line sleeps on network events, and selecting events on a Windows socket makes it non-blocking. That mode belongs to the underlying socket, so the copy may still have it after the line is destroyed. A bare `recv` could then fail with "would block" merely because the byte is still on its way. I wait with `select`, bounded by `kGenerous`, before each read, so a slow byte is tolerated and a missing one fails the check after 30 seconds instead of hanging the run.

In the socket case the door sends "bye", and a zero-second wait pushes it out, since queued output goes before every wait. The caller reads those three bytes before the line is destroyed, so they cannot mix with later traffic. The copy then sends "menu" and the caller must receive exactly "menu"; the caller sends "q" and the copy must receive "q". With a line that shut down sending on destruction, the send of "menu" would fail and the assertion would stop the test there. With one that shut down only receiving, "menu" would arrive but the read of "q" would come back empty. Checking both directions separates these faults.

For the standard handles I extend the existing piped test instead of writing another. It already reaches the state I need: "out\xff" has arrived, the BBS has closed its writing end, and the line has reported carrier loss. Destroying the line at that point also means its reader has met the end of input, so the new checks do not depend on how a blocked read gets cancelled.

Two checks follow the reset. `GetHandleInformation` on the read end of the input pipe says whether that handle is still open; a read would say less, because the BBS has already closed the other end. For output, a direct `WriteFile` of "bye" past the line must succeed, and `BbsReceives(3)` must return "bye". Today a line that closed the output handle in its destructor would get through this test, because its last check comes before destruction. With the new checks that write fails, and since it is an assertion, the test never goes on to read from the pipe.

I leave out any check on the registry after destruction. A destroyed line probably removes its event from it, but that is a separate promise about the waiter and not about the BBS's connection. Everything asserted here follows from the documented ownership of the socket and of the standard handles, so the program should pass as it stands. The production code needs no change.

@@ -37,6 +37,7 @@
 struct SocketPair {
   SOCKET caller = INVALID_SOCKET;
   SOCKET door = INVALID_SOCKET;
+  SOCKET bbs = INVALID_SOCKET;  // the BBS's own copy, when a test keeps one
   SocketPair() {
     StartSockets();
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -54,6 +55,7 @@
   }
   ~SocketPair() {
     if (caller != INVALID_SOCKET) closesocket(caller);
+    if (bbs != INVALID_SOCKET) closesocket(bbs);
   }
   void CallerSends(std::string_view bytes) const {
     send(caller, bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -63,6 +65,36 @@
     char chunk[256];
     while (got.size() < count) {
       const int n = recv(caller, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // The BBS keeps a handle of its own on the socket it lends. Call this before
+  // the line is opened on the door's handle.
+  bool BbsKeepsACopy() {
+    WSAPROTOCOL_INFOW info{};
+    if (WSADuplicateSocketW(door, GetCurrentProcessId(), &info) != 0) return false;
+    bbs = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                     WSA_FLAG_OVERLAPPED);
+    return bbs != INVALID_SOCKET;
+  }
+  bool BbsSends(std::string_view bytes) const {
+    const int size = static_cast<int>(bytes.size());
+    return send(bbs, bytes.data(), size, 0) == size;
+  }
+  // The line may have left the shared socket non-blocking, so every read waits
+  // for data first.
+  std::string BbsReceives(std::size_t count) const {
+    std::string got;
+    char chunk[256];
+    while (got.size() < count) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(bbs, &readable);
+      timeval limit{static_cast<long>(kGenerous), 0};
+      if (select(0, &readable, nullptr, nullptr, &limit) != 1) break;
+      const int n = recv(bbs, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
     }
@@ -173,6 +205,23 @@
   EXPECT_TRUE(line->CarrierLost());
 }
 
+TEST_F(WindowsLinesTest, TheBbsKeepsTheCallerWhenTheSocketLineIsDestroyed) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.BbsKeepsACopy());
+  auto line = OpenSocketLine(registry, static_cast<std::int64_t>(pair.door));
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->Send("bye"));
+  waiter.WaitForInput(0);
+  ASSERT_EQ(pair.CallerReceives(3), "bye");
+  line.reset();
+  // The door closed its socket but did not shut it down: the BBS's copy still
+  // carries the caller, both ways.
+  ASSERT_TRUE(pair.BbsSends("menu"));
+  EXPECT_EQ(pair.CallerReceives(4), "menu");
+  pair.CallerSends("q");
+  EXPECT_EQ(pair.BbsReceives(1), "q");
+}
+
 TEST_F(WindowsLinesTest, AHandleThatIsNoSocketOpensNoLine) {
   EXPECT_EQ(OpenSocketLine(registry, 0), nullptr);
   EXPECT_EQ(OpenSocketLine(registry, 0x7ffffff0), nullptr);
@@ -215,6 +264,16 @@
     got.resize(done);
     return got;
   }
+  // The handles the line was opened on, used past the line.
+  bool InputHandleOpen() const {
+    DWORD flags = 0;
+    return GetHandleInformation(inputRead_, &flags) != 0;
+  }
+  bool WriteOutputDirectly(std::string_view bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(outputWrite_, bytes.data(), size, &written, nullptr) && written == size;
+  }
   void BbsCloses() {
     CloseHandle(inputWrite_);
     inputWrite_ = nullptr;
@@ -236,6 +295,11 @@
   EXPECT_EQ(pipes.BbsReceives(4), "out\xff");
   pipes.BbsCloses();
   EXPECT_TRUE(WaitForCarrierLoss(*line));
+  // The handles are shared with the BBS: they stay open when the line goes.
+  line.reset();
+  EXPECT_TRUE(pipes.InputHandleOpen());
+  ASSERT_TRUE(pipes.WriteOutputDirectly("bye"));
+  EXPECT_EQ(pipes.BbsReceives(3), "bye");
 }
 
 }  // namespace
